The crash log code states the same facts more than once. The set of fatal signals is spelled out once where each signal gets its printed name and again where the handlers are installed. If someone extends one list and forgets the other, the log reports a handled signal as "Unknown Exception", or a named signal is never caught. The report text also repeats the same label, 0x prefix and hexadecimal value sequence for each number. Please state the handled signals and their names once, and remove the repetition from the report header. The log text and the handled signals must stay exactly as they are.

The set of fatal signals exists twice today. `signal_name` has a switch with a case for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `crash_log_install` loops over a braced list of the same five constants to call `sigaction`. Nothing ties the two together. If SIGSYS were added only to the install loop, the handler would run for it, but the log would say "Unknown Exception". If it were added only to the switch, the name would exist but no handler would be installed. The compiler accepts both mistakes.

The second repetition is in `crash_log_format`. Five numbers in the header are written as an `o.str` call whose literal ends in 0x, followed by an `o.hex` call: the signal number, the address, ss, bp and p. The prefix is therefore part of five separate literals, and the layout of the report is hard to see between the alternating calls. One helper that takes a label and a value says this directly.

For the signals I want one constant array of number and name pairs, placed just before `signal_name`. The lookup walks the array and returns the matching name, and falls back to "Unknown Exception" when nothing matches, as the default case does now. The install loop walks the same array and passes each number to `sigaction`. A macro that expands to both the cases and the list would also give a single source, but it is harder to read and gains nothing for five entries. Keeping the switch and adding a comment that points to the other list would leave the real problem in place.

The lookup also runs inside a fatal signal handler, so it must stay async-signal-safe. The array is `constexpr` at namespace scope and holds only integers and pointers to string literals, so it needs no constructor at run time and no lazy initialisation. Walking it neither allocates nor locks. A `std::map` or an array of `std::string` would be the wrong choice here for exactly that reason.

For the numbers I add a member to `Out` called `field`, which writes the label, then 0x, then the value through `hex` with its default minimum of one digit. It belongs on `Out` because it only combines the two writers that are already there. I leave the prefix out of `hex` itself, because its own comment describes padded output such as 0A for `hex(10, 2)`, and a caller that wants bare digits like these must not get a prefix.

Take signal 11, which is SIGSEGV on Linux, with address 0x10, ss 0x2B and bp 0x1000. The present lines write "Exception nr: 0xB, SIGSEGV", then "Address: 0x10", then "ss= 0x2B  bp= 0x1000  p= 0xFFF", and the new lines write the same characters with the same CRLF breaks. I move the line break after the address into the label for ss, which changes which call writes it but not where it appears. For signal 15, which is not in the set, both versions write "0xF, Unknown Exception".

Truncation needs a check as well, because the literals are now split differently. `Out` stops at `end`, which is one byte before the end of the buffer, and `str` compares `p` with `end` before each character. Splitting one literal into a label and a prefix therefore cannot change where the text is cut. With a size of 20, both versions keep the 19 characters up to and including the first CRLF. The array keeps the order of the present install list, so the `sigaction` calls also happen in the same order.

A test should pin the complete header for one known signal and for one unknown signal, including the CRLF pairs and the two spaces before bp and p. It should also format into a small buffer and compare the cut text and the returned length. A bp of 0 is worth including, since p then wraps to the largest unsigned long and should still be printed in full. The spelling "Occured" stays as it is, because existing tests or log readers probably match that text.

@@ -23,6 +23,12 @@
   void str(const char* s) {
     while (*s && p < end) *p++ = *s++;
   }
+  // A label followed by v in hexadecimal with its 0x prefix.
+  void field(const char* label, unsigned long v) {
+    str(label);
+    str("0x");
+    hex(v);
+  }
   // Digits are collected lowest first and then written in reverse. hex(10, 2) collects A, pads to
   // A0 and prints 0A; zero still prints one digit because the loop body runs before its test.
   void hex(unsigned long v, int min_digits = 1) {
@@ -37,15 +43,26 @@
   }
 };
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that get the handler, with the names the log gives them. The handler reads this
+// table too, so it holds nothing that needs a constructor at run time.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "Unknown Exception";
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number == sig) return s.name;
   }
+  return "Unknown Exception";
 }
 
 }  // namespace
@@ -55,19 +72,13 @@
   // One byte is held back for the terminator, so size must be at least 1; text that does not fit
   // is cut off.
   Out o{out, out + size - 1};
-  o.str("An Error Occured!\r\nException nr: 0x");
-  o.hex(static_cast<unsigned long>(sig));
+  o.field("An Error Occured!\r\nException nr: ", static_cast<unsigned long>(sig));
   o.str(", ");
   o.str(signal_name(sig));
-  o.str("\r\nAddress: 0x");
-  o.hex(addr);
-  o.str("\r\n");
-  o.str("ss= 0x");
-  o.hex(ss);
-  o.str("  bp= 0x");
-  o.hex(bp);
-  o.str("  p= 0x");
-  o.hex(bp - 1);
+  o.field("\r\nAddress: ", addr);
+  o.field("\r\nss= ", ss);
+  o.field("  bp= ", bp);
+  o.field("  p= ", bp - 1);
   o.str("\r\nStack=\r\n");
   for (int i = 0; i < 64; ++i) {
     // Walks down from the byte just below bp: for bp 0x1000 the first byte read is 0xFFF and the
@@ -155,6 +166,6 @@
   sa.sa_sigaction = handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &sa, nullptr);
 #endif
 }
